The remote content tests stop at the first successful download. Nothing here checks that cached bundles survive an engine restart, or that a cached copy which no longer matches the catalog is refused. Also unchecked are loading within the call from the remote cache, downloading the dependencies of a bundle, and fetching a bundle again after a failed download. Players meet these situations after restarts, content updates and broken connections. Please cover them, including a restart during a download, so that a regression shows up. Existing checks must stay as strict as they are.

The fixture serves "trees" and "birds" over HTTP and keeps "ground" local, and its helpers report download sizes, texts and cached files. That is enough for the first download of a bundle. It is not enough for what happens to the cached copy afterwards: a new engine, a damaged file, a catalog that describes newer bytes. These are the cases a cache exists for, so I want them covered here.

The first obstacle is in the helpers. `DownloadSize` and `LoadText` go through the member `content`, which the base fixture binds to `engine().Content()` when the test is constructed. `RestartEngine` destroys that engine and makes another, so afterwards the reference refers to a destroyed object. The shutdown test avoids the problem only because it looks at nothing but old operation handles after the restart.

I therefore let the helpers ask the running engine each time, through `CurrentContent()`. Before a restart this is the same object as `content`, so the existing tests get what they got. Rebinding the member is not possible, because a C++ reference can't be reseated, and turning it into a pointer would change the base fixture that other tests probably share. Calls in tests that never restart can go on using `content`.

A new engine also has neither the catalog nor the getter for `RemoteLoadPath.Url`. The constructor sets both today, the catalog through `ApplyCatalog`, which uses the old reference as well. I move the two calls into `SetUpContent`, which the constructor and the restarting tests share. The constructor then applies the property and the catalog together at its end, which is fine because the getter is only needed when a load path has to be filled in.

For a restart, take "forest" downloaded completely, followed by a new engine while the server answers 404 for both bundles. With the present helpers, `DownloadSize("forest")` would call into a destroyed content system, so no meaningful value exists. With the new ones it should give 0, `LoadText("oak")` should give "oak", and both request counts should stay at 1. The 404 matters because a hidden second fetch then can't pass as a cache hit.

`LoadAssetNow` is documented to load within the call when the bundles are embedded or already cached, and to throw otherwise. I wrap it in `LoadTextNow`, which returns failures as text beginning with "error: ", just as `LoadText` does. The first case checks that "moss" loads, that "oak" fails without a request for "/trees.bundle", and that "oak" loads once it has been downloaded. I match only the prefix, since the wording of these errors is nothing I can derive here.

The same call is the right probe for damaged copies. An asynchronous load might either fail or download the bundle again, and I would be guessing which. `LoadAssetNow` has only one permitted outcome, because its contract names both a bundle missing from the cache and one that fails its check as reasons to throw. Whichever way the cache classifies the copy, the result has to be an error.

I use two kinds of damage. Half of `trees` has the wrong size. The other copy has its last byte set to 'q' and keeps its length, so the size can't reveal it and the CRC has to. The file is overwritten before the engine restarts, so nothing remembered from the download can vouch for it. After clearing, `DownloadSize("oak")` has to be the full size of `trees` again. Two rounds and a final load make three requests for "/trees.bundle".

A content update creates the same mismatch without any damage. For that I need a second version of "trees" while "birds" and "ground" keep their bytes, so the three bundles move into `AddBundles`, which takes the text of "oak". With "old oak" in place of "oak", the new catalog describes a bundle of another size. `LoadTextNow("oak")` must then fail instead of giving the old text, while "owl" still loads from the copy it already has.

In the update test I clear "oak" before loading it asynchronously. That leaves open whether a stale copy is replaced automatically, which I would have to check in the content system before pinning it down. After the clear, "forest" needs exactly `trees.size()` bytes, the load gives "old oak", and "/birds.bundle" has still been requested once.

Dependencies between bundles are out of reach too, since `AddRemoteBundle` has no parameter for them although `AddBundle` accepts a list. I add one with an empty default, so the existing calls stay valid. "eggs" then needs "nests" and "birds", and "nests" needs "birds" and "ground". `DownloadSize("egg")` must be the sum of the three remote bundles: "birds" counts once although it is reached twice, and the local "ground" does not count.

That test also answers 404 for "birds" at first. The download for "egg" must fail although its own bundle is available, and it must succeed once the server recovers. I make no claim about how often "nests" is requested, because whether it finishes during the failed attempt depends on how downloads are scheduled. "trees" is unrelated, so it must see no request at all.

The existing failure test covers a 404 and wrong bytes, but it never lets the server recover. The new one goes through both of those and a connection closed after 16 body bytes, and each time restores the server and expects "oak" to load. I keep the cut connection out of the existing table, because that table checks particular messages and I don't know the transport's wording. After a failure I require only that the download size is above 0, so that a downloader which resumes partial data would also be acceptable.

Finally, the shutdown test gains an ending: after the checks on the abandoned handles, the new engine is set up and has to load "oak" itself and cache it. I assert nothing about whether the bundle is cached directly after the restart, since that depends on when the old download is dropped. Everything new still waits through the existing bounded helpers, so a regression shows up as a failed check and not as an endless run.

@@ -3,13 +3,15 @@
  * cache. Bundles are registered with the server and the catalog together, so their bytes agree
  * until a test changes the server's side. Request counts show whether the network was used, and
  * download sizes and cached files show what was kept. Operations advance only as the tests step
- * the engine, so each one is driven until done before its result is read.
+ * the engine, so each one is driven until done before its result is read. Some tests restart the
+ * engine or change the cached files, to see what a later load makes of the copies on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "content/ContentTest.h"
@@ -21,57 +23,82 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Two remote bundles served on the loopback, one local bundle, and the label "forest" over all three.
 class ContentRemoteTest : public ContentTest {
 protected:
     ContentRemoteTest() {
-        // The getter is called when a load path has to be filled in, not here. The catalog can
-        // therefore name the server without knowing its address.
-        content.SetRuntimeProperty("RemoteLoadPath.Url", [this] { return server.Url(""); });
-        // The padding of 32 * 1024 bytes makes "trees" far larger than "birds", so the two sizes
-        // can't be confused in the sums below.
-        trees = AddRemoteBundle("trees", {{"oak.txt", "oak"}, {"padding", std::string(32 * 1024, 'p')}});
-        birds = AddRemoteBundle("birds", {{"owl.txt", "owl"}});
-        AddLocalBundle("ground", {{"moss.txt", "moss"}});
+        AddBundles("oak");
         AddEntry("oak", "text", "trees", "oak.txt", {"forest"});
         AddEntry("owl", "text", "birds", "owl.txt", {"forest"});
         AddEntry("moss", "text", "ground", "moss.txt", {"forest"});
         // The catalog's own remote path uses the same property as the bundles, so the server also
         // answers for the catalog update.
         catalog["remoteCatalogPath"] = "{RemoteLoadPath.Url}/catalog.json";
-        ApplyCatalog();
+        SetUpContent();
+    }
+
+    // The member "content" belongs to the first engine, so whatever may run after a restart asks
+    // the running engine instead.
+    ContentSystem& CurrentContent() { return engine().Content(); }
+    // A new engine knows neither the property nor the catalog, so this is called again after each
+    // restart that is followed by loads.
+    void SetUpContent() {
+        // The getter is called when a load path has to be filled in, not here. The catalog can
+        // therefore name the server without knowing its address.
+        CurrentContent().SetRuntimeProperty("RemoteLoadPath.Url", [this] { return server.Url(""); });
+        CurrentContent().SetCatalog(ContentCatalog::Parse(catalog.dump()));
+    }
+    // The text of "oak" is a parameter, so a test can make another version of "trees" while the
+    // other two bundles keep their bytes.
+    void AddBundles(const std::string& oak) {
+        // The padding of 32 * 1024 bytes makes "trees" far larger than "birds", so the two sizes
+        // can't be confused in the sums below.
+        trees = AddRemoteBundle("trees", {{"oak.txt", oak}, {"padding", std::string(32 * 1024, 'p')}});
+        birds = AddRemoteBundle("birds", {{"owl.txt", "owl"}});
+        AddLocalBundle("ground", {{"moss.txt", "moss"}});
     }
 
     // The same bytes go to the server and to the catalog's description, so an undisturbed download
     // passes its checks. The bytes are returned for comparing sizes.
-    std::string AddRemoteBundle(const std::string& id, const std::map<std::string, std::string>& files) {
+    std::string AddRemoteBundle(const std::string& id, const std::map<std::string, std::string>& files,
+                                std::vector<std::string> dependencies = {}) {
         const std::string bytes = BundleArchive::Write(files);
         server.SetBody("/" + id + ".bundle", bytes);
-        AddBundle(id, bytes, "{RemoteLoadPath.Url}/" + id + ".bundle");
+        AddBundle(id, bytes, "{RemoteLoadPath.Url}/" + id + ".bundle", std::move(dependencies));
         return bytes;
     }
     // Looks only for the file, past the cache's own checks, so it also finds a copy that would
     // fail them.
-    bool IsCached(const std::string& id) {
-        return std::filesystem::exists(std::filesystem::path(engine().Folders().PersistentDataPath()) / "ContentCache" / (id + ".bundle"));
+    bool IsCached(const std::string& id) { return std::filesystem::exists(CachedBundle(id)); }
+    std::filesystem::path CachedBundle(const std::string& id) {
+        return std::filesystem::path(engine().Folders().PersistentDataPath()) / "ContentCache" / (id + ".bundle");
     }
     // Gives -1 for a failed query, since 0 already means that nothing needs downloading.
     int64_t DownloadSize(const std::string& key) {
-        ContentHandle<int64_t> size = content.GetDownloadSizeAsync(key);
+        ContentHandle<int64_t> size = CurrentContent().GetDownloadSizeAsync(key);
         StepUntilDone(size.operation);
-        content.Release(size);
+        CurrentContent().Release(size);
         // The operation still holds its outcome after the release, so it can be read here.
         return size.operation.Error() ? -1 : size.operation.Result();
     }
     // An error comes back as text with "error: " before it, so a test can compare success and
     // failure in the same way.
     std::string LoadText(const std::string& key) {
-        AssetHandle handle = content.LoadAssetAsync(key, AssetType::Of<TextAsset>());
+        AssetHandle handle = CurrentContent().LoadAssetAsync(key, AssetType::Of<TextAsset>());
         WaitUntilDone(handle.operation);
-        content.Release(handle);
+        CurrentContent().Release(handle);
         return handle.operation.Error() ? "error: " + ErrorOf(handle.operation)
                                         : std::static_pointer_cast<TextAsset>(handle.operation.Result())->Text();
+    }
+    // The same for a load within the call, which can't wait for the network and throws instead.
+    std::string LoadTextNow(const std::string& key) {
+        try {
+            return std::static_pointer_cast<TextAsset>(CurrentContent().LoadAssetNow(key, AssetType::Of<TextAsset>()))->Text();
+        } catch (const std::exception& error) {
+            return std::string("error: ") + error.what();
+        }
     }
     // True needs both an operation without an error and a true result. The handle isn't released
     // here: downloads release theirs on completion, and clearing does so only when asked.
@@ -98,6 +125,67 @@
     // Released, so the bundle closed: the next load opens the cached copy.
     EXPECT_EQ(LoadText("oak"), "oak");
     EXPECT_EQ(server.RequestCount("/trees.bundle"), 1);
+}
+
+TEST_F(ContentRemoteTest, LoadsWithinTheCallFromTheCacheButNotFromTheServer) {
+    EXPECT_EQ(LoadTextNow("moss"), "moss");
+    EXPECT_THAT(LoadTextNow("oak"), StartsWith("error: "));
+    // Gives a download that was wrongly started the chance to show itself.
+    Step(5);
+    EXPECT_EQ(server.RequestCount("/trees.bundle"), 0);
+    EXPECT_FALSE(IsCached("trees"));
+
+    EXPECT_TRUE(Finish(content.DownloadDependenciesAsync("oak")));
+    EXPECT_EQ(LoadTextNow("oak"), "oak");
+    EXPECT_EQ(server.RequestCount("/trees.bundle"), 1);
+    // Only the bundle of "oak" was downloaded.
+    EXPECT_THAT(LoadTextNow("owl"), StartsWith("error: "));
+}
+
+TEST_F(ContentRemoteTest, KeepsDownloadedBundlesForTheNextEngine) {
+    EXPECT_TRUE(Finish(content.DownloadDependenciesAsync("forest")));
+
+    RestartEngine();
+    SetUpContent();
+    // From here on the server has nothing to give, so whatever loads comes from the disk.
+    server.SetStatus("/trees.bundle", 404);
+    server.SetStatus("/birds.bundle", 404);
+    EXPECT_EQ(DownloadSize("forest"), 0);
+    EXPECT_EQ(LoadText("oak"), "oak");
+    EXPECT_EQ(LoadText("owl"), "owl");
+    EXPECT_TRUE(Finish(CurrentContent().DownloadDependenciesAsync("forest")));
+    EXPECT_EQ(server.RequestCount("/trees.bundle"), 1);
+    EXPECT_EQ(server.RequestCount("/birds.bundle"), 1);
+}
+
+TEST_F(ContentRemoteTest, RefusesADamagedCopyInTheCache) {
+    // Keeps the size, so only the CRC can tell this copy from the right one.
+    std::string changed = trees;
+    changed.back() = 'q';
+    ASSERT_NE(changed, trees);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", trees.substr(0, trees.size() / 2)},
+        {"one byte changed", changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadText("oak"), "oak");
+        ASSERT_TRUE(WriteFileAtomically(CachedBundle("trees"), c.bytes));
+        // The new engine didn't see the good copy arrive, so it has to judge the file itself.
+        RestartEngine();
+        SetUpContent();
+        EXPECT_THAT(LoadTextNow("oak"), StartsWith("error: "));
+
+        WaitUntilDone(CurrentContent().ClearDependencyCacheAsync("oak", true).operation);
+        EXPECT_FALSE(IsCached("trees"));
+        EXPECT_EQ(DownloadSize("oak"), static_cast<int64_t>(trees.size()));
+    }
+    EXPECT_EQ(LoadText("oak"), "oak");
+    // One download in each case, and the last one.
+    EXPECT_EQ(server.RequestCount("/trees.bundle"), 3);
 }
 
 TEST_F(ContentRemoteTest, DownloadsTheDependenciesOfAKeyWithProgressAndClearsThem) {
@@ -139,6 +227,29 @@
     // Only the bundle of "owl" was cleared, so "forest" now lacks "birds" and nothing else.
     EXPECT_EQ(DownloadSize("forest"), static_cast<int64_t>(birds.size()));
     EXPECT_TRUE(std::filesystem::exists(StreamingAssets() / "ground.bundle"));
+}
+
+TEST_F(ContentRemoteTest, DownloadsTheBundlesThatABundleDependsOn) {
+    // "birds" is reached twice, directly and through "nests", but has to count once. "ground" is
+    // local and doesn't count.
+    const std::string nests = AddRemoteBundle("nests", {{"nest.txt", "nest"}}, {"birds", "ground"});
+    const std::string eggs = AddRemoteBundle("eggs", {{"egg.txt", "egg"}}, {"nests", "birds"});
+    AddEntry("egg", "text", "eggs", "egg.txt");
+    ApplyCatalog();
+    EXPECT_EQ(DownloadSize("egg"), static_cast<int64_t>(eggs.size() + nests.size() + birds.size()));
+
+    // The bundle of "egg" itself can be had, but one that it needs can't.
+    server.SetStatus("/birds.bundle", 404);
+    EXPECT_FALSE(Finish(content.DownloadDependenciesAsync("egg")));
+    EXPECT_FALSE(IsCached("birds"));
+
+    server.SetStatus("/birds.bundle", 200);
+    EXPECT_TRUE(Finish(content.DownloadDependenciesAsync("egg")));
+    EXPECT_TRUE(IsCached("eggs") && IsCached("nests") && IsCached("birds"));
+    EXPECT_EQ(DownloadSize("egg"), 0);
+    EXPECT_EQ(LoadText("egg"), "egg");
+    // Nothing leads from "egg" to "trees".
+    EXPECT_EQ(server.RequestCount("/trees.bundle"), 0);
 }
 
 TEST_F(ContentRemoteTest, FailsWhenADownloadFailsAndCachesNothingBad) {
@@ -169,6 +280,33 @@
     }
 }
 
+TEST_F(ContentRemoteTest, FetchesABundleAgainAfterAFailedDownload) {
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } failures[] = {
+        {"missing", [this] { server.SetStatus("/trees.bundle", 404); }},
+        {"other bytes", [this] { server.SetBody("/trees.bundle", "not the bundle"); }},
+        {"connection cut", [this] { server.SetShortBody("/trees.bundle", 16); }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failure.spoil();
+        EXPECT_THAT(LoadText("oak"), StartsWith("error: "));
+        EXPECT_FALSE(IsCached("trees"));
+        EXPECT_GT(DownloadSize("oak"), 0);
+
+        // Undoes all three kinds of failure, whichever it was.
+        server.SetStatus("/trees.bundle", 200);
+        server.SetBody("/trees.bundle", trees);
+        server.SetShortBody("/trees.bundle", SIZE_MAX);
+        EXPECT_EQ(LoadText("oak"), "oak");
+        EXPECT_TRUE(IsCached("trees"));
+        // The next case needs the network again.
+        EXPECT_TRUE(Finish(content.ClearDependencyCacheAsync("oak", true)));
+    }
+}
+
 TEST_F(ContentRemoteTest, EngineShutdownWithLoadsUnderWayIsSafe) {
     // Longer than the single step before the restart, so the answer is still outstanding when the
     // engine goes down.
@@ -183,6 +321,11 @@
     // completed, even though the new engine is stepped.
     EXPECT_FALSE(remote.operation.IsDone());
     EXPECT_FALSE(download.operation.IsDone());
+
+    // What the old engine left unfinished doesn't keep the new one from getting the bundle.
+    SetUpContent();
+    EXPECT_EQ(LoadText("oak"), "oak");
+    EXPECT_TRUE(IsCached("trees"));
 }
 
 TEST_F(ContentRemoteTest, RefusesDownloadQueriesForAnUnknownKey) {
@@ -246,5 +389,27 @@
     EXPECT_EQ(server.RequestCount("/catalog.json"), requests);
 }
 
+TEST_F(ContentRemoteTest, RefusesTheOldCopyOfABundleThatAnUpdatedCatalogChanges) {
+    EXPECT_TRUE(Finish(content.DownloadDependenciesAsync("forest")));
+
+    // The server gets the new "trees" and the catalog that describes it. "birds" is written anew
+    // with the same bytes, so its cached copy stays good.
+    catalog["bundles"] = Json::array();
+    AddBundles("old oak");
+    server.SetBody("/catalog.json", catalog.dump());
+    const std::vector<std::string> main = {ContentCatalog::kMainCatalogId};
+    EXPECT_TRUE(Finish(content.UpdateCatalogs(main)));
+
+    // The old text must not pass for the new one.
+    EXPECT_THAT(LoadTextNow("oak"), StartsWith("error: "));
+    EXPECT_EQ(LoadTextNow("owl"), "owl");
+
+    WaitUntilDone(content.ClearDependencyCacheAsync("oak", true).operation);
+    EXPECT_EQ(DownloadSize("forest"), static_cast<int64_t>(trees.size()));
+    EXPECT_EQ(LoadText("oak"), "old oak");
+    EXPECT_EQ(server.RequestCount("/trees.bundle"), 2);
+    EXPECT_EQ(server.RequestCount("/birds.bundle"), 1);
+}
+
 }  // namespace
 }  // namespace platform::testing
